The cube tail energy is computed on one fixed integration grid, and the comment beside it promises a result good to 1e-8 of itself. That does not hold for small cubes with an edge near 1.48 σ, where the repulsive and attractive parts nearly cancel and the grid's error becomes large relative to what remains. `cubeTailEnergy` should spend more integration effort where the cube needs it, so that the stated accuracy extends to these cubes. The effort must stay bounded at the sign change itself. Cubes that the present grid already resolves must keep their present values.

`cubeTailEnergy` integrates `radialTail(half * q) / (q * q * q)` over a quarter face with composite Simpson's rule, always using `kSimpsonIntervals`, which is 64 per axis. The accuracy claim lives only in the comment on that constant: 1e-8 of the tail, supported by the agreement of 32 and 64 intervals to 5e-8. Nothing in the code checks the claim for the edge it is given.

The claim depends on the edge because `radialTail` is a difference of two terms, an R^-9 term and an R^-3 term. After integration over the face, the tail is one positive number times h^-9 minus another times h^-3, where h is half the edge. Each term has its own small quadrature error, and those errors do not vanish when the terms cancel. By my estimate the cancellation is complete at an edge of about 1.48 σ, so the error relative to the tail grows without limit as the edge approaches that value.

Take density 1 and edge 1.5. The tail is about -0.96, while each of its two terms is more than ten times larger. From the leading Simpson error term I estimate that the 64-interval result is off by about 3e-8 of itself, and that 32 and 64 intervals differ by about 5e-7, so the comment is wrong there. With edge 4 the tail is about -0.63, the attractive term dominates, and the two grids agree to about 4e-8, as the comment says.

The comment already contains the right test, namely comparing two grids, so I make the code perform it. Simpson's error falls by about 16 when the step is halved, which means the finer grid is off by about a fifteenth of the difference between the two. Requiring agreement to 1e-7 therefore leaves an error just under 1e-8. The function starts with 32 and 64 intervals and doubles until successive results agree. For edge 1.5 it should move to 128 intervals, where the difference drops to about 3e-8, and return that value with an error of about 2e-9.

Simply raising the constant would be shorter, but it would shift every existing result in its last digits and charge every call for a few unusual cubes. Extrapolating from the two grids would also change the ordinary values. Returning the finer grid unmodified keeps them: when 32 and 64 agree, the result is the 64-interval sum, computed with the same expressions in the same order as today. The tolerance has to be looser than 5e-8 for this to work, and 1e-7 is. The callers compare periodic runs of a few dozen atoms, whose cubes are probably several σ wide, so their values should stay put.

At the sign change itself no relative tolerance can be met, because the quantity being compared against goes to zero. The doubling therefore stops at 512 intervals and returns that grid's value, which is still accurate in absolute terms. If the inputs make the sums NaN, the comparison is false and the function returns NaN from the 64-interval grid, as it does now. A density of zero gives two equal zeros and also stops at once.

The cost for an ordinary cube is one additional grid of 33 by 33 points beside the present 65 by 65, which is a modest increase. `simpsonWeight` needs the interval count as an argument, since its endpoint test can no longer use a constant. The loop over one grid becomes an internal helper, and the signature of `cubeTailEnergy` does not change. The comment on the constants also has to describe the agreement rule instead of a fixed grid.

A test should pin edge 1.5 against an independent, much finer quadrature to 1e-8 relative. Predicting that value from two other edges through the h^-9 and h^-3 scaling would not do, because coefficients taken from 64-interval results carry the very error in question. A second check should confirm that a cube several σ wide still gives the 64-interval value, and a third that an edge close to 1.48 returns a finite result.

@@ -11,13 +11,17 @@
     return 4.0 * (inverse3 * inverse3 * inverse3 / 9.0 - inverse3 / 3.0);
 }
 
-// Composite Simpson's rule on [0, 1] with this many (even) intervals per axis. The integrand
-// below is smooth on the square, and 64 intervals give the cube's tail to 1e-8 of itself
-// (32 and 64 intervals agree to 5e-8).
-constexpr int kSimpsonIntervals = 64;
+// Composite Simpson's rule on [0, 1] with an even number of intervals per axis. The integrand
+// below is smooth on the square, so halving the step divides the error by about 16 and the
+// finer of two grids is off by about 1/15 of their difference: grids that agree to 1e-7 give
+// the cube's tail to 1e-8 of itself. For a cube several σ wide, 32 and 64 intervals agree to
+// 5e-8.
+constexpr int kCoarsestIntervals = 32;
+constexpr int kFinestIntervals = 512;
+constexpr double kGridAgreement = 1e-7;
 
-double simpsonWeight(int i) {
-    if (i == 0 || i == kSimpsonIntervals) return 1.0;
+double simpsonWeight(int i, int intervals) {
+    if (i == 0 || i == intervals) return 1.0;
     return i % 2 == 1 ? 4.0 : 2.0;
 }
 
@@ -28,25 +32,46 @@
     return 2.0 * std::numbers::pi * density * radialTail(radius);
 }
 
+namespace {
+
 // (ρ/2) ∫_outside u d³r, taken along rays from the atom: a ray of direction Ω leaves the cube
 // at a face, at distance r_face(Ω), so the integral is (ρ/2) ∫ dΩ radialTail(r_face(Ω)). Each
 // face, at distance h = L/2, is 4 quarter squares; the point (h a, h b, h) of one, 0 ≤ a, b ≤ 1,
 // lies at r_face = h q with q = √(1 + a² + b²) and subtends dΩ = da db / q³ (area times cos θ
 // over r²). Six faces of four quarters: (ρ/2) × 24 ∫∫ radialTail(h q) / q³ da db.
-double cubeTailEnergy(double density, double edge) {
+double cubeTailOnGrid(double density, double edge, int intervals) {
     const double half = 0.5 * edge;
-    const double step = 1.0 / kSimpsonIntervals;
+    const double step = 1.0 / intervals;
     double sum = 0.0;
-    for (int i = 0; i <= kSimpsonIntervals; ++i) {
-        for (int j = 0; j <= kSimpsonIntervals; ++j) {
+    for (int i = 0; i <= intervals; ++i) {
+        for (int j = 0; j <= intervals; ++j) {
             const double a = i * step;
             const double b = j * step;
             const double q = std::sqrt(1.0 + a * a + b * b);
-            sum += simpsonWeight(i) * simpsonWeight(j) * radialTail(half * q) / (q * q * q);
+            sum += simpsonWeight(i, intervals) * simpsonWeight(j, intervals) *
+                   radialTail(half * q) / (q * q * q);
         }
     }
     const double integral = sum * (step / 3.0) * (step / 3.0);
     return 0.5 * density * 24.0 * integral;
+}
+
+}  // namespace
+
+// The grid is doubled until two successive ones agree. Only cubes near the edge where the tail
+// changes sign (about 1.48) need more than the first two; at the sign change itself no relative
+// agreement can be reached, and kFinestIntervals ends the search.
+double cubeTailEnergy(double density, double edge) {
+    int intervals = 2 * kCoarsestIntervals;
+    double coarse = cubeTailOnGrid(density, edge, kCoarsestIntervals);
+    double fine = cubeTailOnGrid(density, edge, intervals);
+    while (std::abs(fine - coarse) > kGridAgreement * std::abs(fine) &&
+           intervals < kFinestIntervals) {
+        intervals *= 2;
+        coarse = fine;
+        fine = cubeTailOnGrid(density, edge, intervals);
+    }
+    return fine;
 }
 
 // p_tail = -(2π/3) ρ² ∫_{r_c}^∞ r u'(r) r² dr with g = 1 (the virial route), and
